The zoom and focus step-size tables are built from lists of runs, and a mistake in such a list goes unnoticed. If the list stops short of the tele end, the remaining steps silently get size 0. If a run is out of order, its value silently disappears. Such a list should fail the build with a clear message. The current table contents must stay the same.

`byZoomStep` turns a list of `step_run_st` entries into a `zoom_table_st`, and it trusts the list completely. The comment above the struct says that runs must be listed with rising last steps, but that is only a request to the reader. The comment inside the function admits what happens otherwise: steps past the last run stay 0, and a run whose last step is not beyond the previous one fills nothing. Both `zoom_step_p` and `focus_step` are built this way. The vendor framework looks these tables up by name and nothing in the plug-in reads them, so a bad entry would probably show up only as odd motor behaviour on a device.

Two examples show the gap. If the last zoom run ended at `kZoomSteps - 2`, which is 58, the present code would compile and leave step 59 with a step size of 0. If the runs `{22, 3}` and `{28, 4}` were swapped, it would also compile: steps 18 to 28 would all hold 4, and the value 3 would appear nowhere. With the check, the first list fails because it ends at 58 instead of 59, and the second fails because 22 does not exceed 28.

I want the check to work on the runs and not on the finished table. Scanning the table for zeros would catch the short list but not the swapped runs, because that table has a value at every step. A `static_assert` cannot test a function's parameter, so asserting inside `byZoomStep` does not work either. I therefore give the two lists names, `kZoomStepRuns` and `kFocusStepRuns`, and assert `runsCoverEveryStep` on each of them. Throwing from the constexpr function would also stop the build, but the resulting error would be harder to read than an assert message that names the motor.

The comparison starts from -1, so a first run that ends at step 0 is valid, since it still fills one step. Equal last steps are rejected, because the second of two such runs would fill nothing. A list that ends beyond tele is rejected as well, since the final comparison requires exactly `kZoomSteps - 1`. The check says nothing about the values themselves, so an unsuitable step size that someone writes explicitly is still accepted.

The run values move unchanged into the named arrays, so both tables keep their contents, and `zoom_step_n` still copies `zoom_step_p`. The comment inside `byZoomStep` has to change, because it should now point to the asserts that rule out the bad lists. The asserts are themselves the test for the two real lists. If further cases are wanted, they should pin down a list that ends at 58, a swapped pair, a repeated last step and a first run that ends at 0; only the last of these should be accepted, provided its list ends at 59.

@@ -44,11 +44,31 @@
     int32_t nValue;
 };
 
-// A table that holds each run's value from the step after the previous run to its last step.
+// Whether the last steps rise from run to run and end at tele, so that each run fills at least
+// one step and each step gets a value.
+template <size_t N>
+constexpr bool runsCoverEveryStep(const step_run_st (&p_astRuns)[N]) {
+    // One before wide, so a first run may end at step 0.
+    int nPrevious = -1;
+    for (const step_run_st& stRun : p_astRuns) {
+        if (stRun.nLastStep <= nPrevious) return false;
+        nPrevious = stRun.nLastStep;
+    }
+    return nPrevious == kZoomSteps - 1;
+}
+
+// Motor step sizes along the zoom range.
+constexpr step_run_st kZoomStepRuns[] = {{17, 2}, {22, 3}, {28, 4}, {33, 6}, {kZoomSteps - 1, 8}};
+static_assert(runsCoverEveryStep(kZoomStepRuns), "zoom step runs must rise and end at tele");
+constexpr step_run_st kFocusStepRuns[] = {{33, 8}, {47, 12}, {kZoomSteps - 1, 16}};
+static_assert(runsCoverEveryStep(kFocusStepRuns), "focus step runs must rise and end at tele");
+
+// A table that holds each run's value from the step after the previous run to its last step. Assert
+// runsCoverEveryStep on the runs first.
 template <size_t N>
 constexpr zoom_table_st byZoomStep(const step_run_st (&p_astRuns)[N]) {
-    // Steps past the last run's last step stay 0, and a run whose last step is not beyond the
-    // previous one fills nothing.
+    // Unchecked runs could leave steps at the tele end 0, or hold a run that fills nothing; the
+    // asserts above rule out both.
     zoom_table_st st{};
     int nStep = 0;
     for (const step_run_st& stRun : p_astRuns) {
@@ -191,8 +211,7 @@
 constexpr zoom_table_st zoom1_ratio = zoomRatio();
 constexpr zoom_table_st zoom2_ratio = zoomRatio();
 constexpr zoom_table_st zoom_visca_tbl = viscaScale();
-constexpr zoom_table_st zoom_step_p =
-    byZoomStep({{17, 2}, {22, 3}, {28, 4}, {33, 6}, {kZoomSteps - 1, 8}});
+constexpr zoom_table_st zoom_step_p = byZoomStep(kZoomStepRuns);
 // Steps toward wide use the same sizes as steps toward tele.
 constexpr zoom_table_st zoom_step_n = zoom_step_p;
 constexpr zoom_check_table_st zoom_check_sec = zoomCheckSections();
@@ -207,7 +226,7 @@
 constexpr zoom_table_st focus_20m = kFocusFar;
 constexpr zoom_table_st focus_fin = kFocusFar;
 // Steps 0 to 33 hold 8, 34 to 47 hold 12 and 48 to 59 hold 16.
-constexpr zoom_table_st focus_step = byZoomStep({{33, 8}, {47, 12}, {kZoomSteps - 1, 16}});
+constexpr zoom_table_st focus_step = byZoomStep(kFocusStepRuns);
 constexpr zoom_table_st af_blur_tbl = {
     {10000, 10000, 10000, 10000, 10000, 10000, 9980, 9950, 9910, 9870, 9840, 9800,
      9770,  9730,  9700,  9660,  9630,  9600,  9560, 9530, 9500, 9470, 9430, 9400,
